The insert send tests leave part of the conversion unpinned. One comment says that within one console family the channels stay while snapshots are set all the same, but the check after it looks only at the channel. The comparison of threaded and in-place snapshot conversion runs for a single destination. Please check channel and snapshot routes both out of family A and back into it, check the snapshot where the family stays the same, compare the threaded results for both families, and cover the edges of the type byte range. Otherwise a one-sided mistake could go unnoticed.

The weakest spot is the end of the test that converts a channel and its snapshot. Its comment makes two claims: within one family the channels stay, and snapshots are set all the same. The code under it sets `band0` to 0x05000007, sets the session's console type to 14, runs `ConvertInsertSends`, and expects 0x05000007 on the controller. That proves the first claim. Nothing there reads the snapshot, so the second claim is only prose.

Adding one snapshot check at that point would not be enough. The snapshot has probably been through a conversion to destination 14 already, so its route would hold socket type 9 before the call. An implementation that skips snapshots within a family would leave 9, and one that sets them would write 9 again. To tell the two apart, the snapshot has to enter a same-family conversion with the socket type of the other family.

That leads me to a short chain of conversions on the same channel and snapshot, where each step leaves the state that the next one needs. I start with 0x05000009 on the channel. Going from 14 to 16 must give 0x05000007 on both sides, and going from 16 to 14 must give 0x05000009 on both. The first step covers the direction out of family A, and the second covers the return.

The third step is the one that decides the matter. With source 16 and destination 16, the channel still holds 0x05000009 and has to keep it, because the family does not change. The snapshot also holds 0x05000009, but it has to become 0x05000007, the socket type that destination 16 uses. The fourth step, from 14 to 14, brings the snapshot back to 0x05000009 while the channel again stays. Under the present lines neither of these last two snapshot results is looked at.

A table suits this better than four copied blocks. Each row states the source, the destination and the two expected values, so the different treatment of channels and snapshots can be read from the row itself. A `SCOPED_TRACE` with the source and destination identifies the failing step, which matters because a failure in an early step can carry over into later ones. I also check `band1` after every step, when it exists: its 0x01000007 must survive each conversion, including those to 14, where that value would otherwise qualify as an insert send.

The second gap is in the test that compares conversion on several threads with the walk in place. It runs `ConvertInsertSends` with one part, keeps the values, and then repeats with two and three parts after restoring the originals. All of that happens for one destination. The snapshots mix routes, though: the shared ones are made with socket type 7, and some snapshots get a module snapshot of their own with socket type 9. Towards family A only the 7s among these routes have to change, so the snapshots' own ones pass through unaltered.

Running the same comparison from 14 to 16 reverses the roles. A snapshot's own route such as 0x05000309 then has to become 0x05000307, while the shared routes with socket type 7 stay. A threaded reader that missed the snapshots' own module snapshots could agree with the walk in place towards family A and would differ here. The existing `EXPECT_NE` against `before` keeps its purpose in both directions, since each one has routes that must change.

The loop has to call `restore` before the single-part run as well, not only before the threaded ones. Otherwise the second direction would begin with the results of the first, and `before` would no longer describe its starting point. On the first pass this call writes back the values that are already there, so it does no harm. `SetChannelSyncParts(0)` stays after both loops, so the setting is put back once at the end.

Both tests now need to set the source and the destination together. Setting only one of them is an easy slip, and it would quietly turn a change of family into a same-family case. I therefore add a small fixture method, `ModelChange`, that sets `Session().ConsoleType` and calls `Destination`. It builds no console, which is deliberate: the chain must keep working on the same channel and snapshot, and rebuilding would throw them away.

The rules table for `SetInsertSendType` deserves the same attention at its edges. The header gives the type bytes as 1 to 7 or 16 and the socket types as 7 or 9. I add the lowest type byte in both directions, so 0x01001207 for destination 14 gives 0x01001209, and 0x01001209 for destination 22 gives 0x01001207. Type bytes 15 and 17 sit on either side of 16 and must come back unchanged. Two more rows hold values that already carry the destination's socket type, which guards against an implementation that swaps 7 and 9 instead of setting them.

I considered comparing whole snapshots against a value computed by `SetInsertSendType` for every stored entry. I decide against it, because stored entries are not all routes, and an ordinary level could happen to have bits that look like an insert send. Fixed expectations for known routes say more and do not repeat the rule under test. I also keep to destinations 14, 16 and 22, since the family of models other than these and 27 would be a guess.

Two comments need care once both directions run. The one above the threaded test should say that the comparison holds for either family. The one on a snapshot's own module snapshot speaks of a route of the other family, which becomes ambiguous when the destination changes, so it should name socket type 9 instead. No expectation that exists today is dropped or relaxed, and the converter itself needs no change.

@@ -66,6 +66,12 @@
     }
     static std::string Slots(int32_t nRack) { return converttest::RackSlotCodes(nRack); }
     static float Bits(uint32_t Route) { return std::bit_cast<float>(Route); }
+    // The running console counts as one of model Source that goes to model Dest; its channels
+    // and snapshots stay as they are.
+    void ModelChange(uint8_t Source, uint8_t Dest) {
+        Session().ConsoleType = Source;
+        Destination(Dest);
+    }
 };
 
 // A ZX7 session (24 local inputs) to a ZX9 (12): sockets 12..23 go with their routes and
@@ -258,6 +264,12 @@
         {0x08000007, 14, 0x08000007},   // type byte 8: not an insert send
         {0x00000007, 14, 0x00000007},
         {0x07ABCD07, 27, 0x07ABCD09},
+        {0x01001207, 14, 0x01001209},   // the lowest type byte
+        {0x01001209, 22, 0x01001207},
+        {0x0F000007, 14, 0x0F000007},   // type bytes next to 16: not insert sends
+        {0x11000009, 16, 0x11000009},
+        {0x05001209, 14, 0x05001209},   // has the family's socket type already
+        {0x05001207, 22, 0x05001207},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(SetInsertSendType(static_cast<int32_t>(c.Value), c.Dest)), c.Expected)
@@ -296,13 +308,34 @@
 
     // Within one family the channels stay; snapshots are set all the same.
     band0->SetOutputValue(true, true, Bits(0x05000007));
-    Session().ConsoleType = 14;
+    ModelChange(14, 14);
     ConvertInsertSends();
     EXPECT_EQ(std::bit_cast<uint32_t>(band0->OutputValue), 0x05000007u);
+
+    // One conversion after another, each from the values the one before it left.
+    band0->SetOutputValue(true, true, Bits(0x05000009));
+    const struct {
+        uint8_t Source, Dest;
+        uint32_t Channel, Snapshot;
+    } steps[] = {
+        {14, 16, 0x05000007, 0x05000007},   // out of family A
+        {16, 14, 0x05000009, 0x05000009},   // and back into it
+        {16, 16, 0x05000009, 0x05000007},   // one family: only the snapshot changes
+        {14, 14, 0x05000009, 0x05000009},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Source) + " to " + std::to_string(s.Dest));
+        ModelChange(s.Source, s.Dest);
+        ConvertInsertSends();
+        EXPECT_EQ(std::bit_cast<uint32_t>(band0->OutputValue), s.Channel);
+        EXPECT_EQ(ms.Data[size_t(k)].ValueBits(), s.Snapshot);
+        if (band1) { EXPECT_EQ(std::bit_cast<uint32_t>(band1->OutputValue), 0x01000007u); }
+    }
 }
 
 // A list of many snapshots is read on several threads: its module snapshots end as the walk
-// in place leaves them, shared ones and a snapshot's own alike.
+// in place leaves them, shared ones and a snapshot's own alike, for a destination of either
+// family.
 TEST_F(ConvertHardwareSteps, InsertSendsOfManySnapshotsEndAsInPlace) {
     BuildModelConsole(16, false);
     Destination(14);
@@ -317,7 +350,7 @@
         previous = made.get();
         list.Add(std::move(made));
         if (n % 5 == 3) {
-            // One of its own, with a route of the other family.
+            // One of its own, with socket type 9 where the shared ones are made with 7.
             tChannelSnapshot& cs = *previous->Items(previous->FindChannelIndex(geqs->Items(1)->DataRec.ID));
             int at = 0;
             tModuleSnapshot& own = *cs.ReplaceModuleSnapshot(at, true);
@@ -343,15 +376,24 @@
         for (tModuleSnapshot* m : members)
             for (tControllerSnapshot& e : m->Data) e.SetValueBits(before[i++]);
     };
-    SetChannelSyncParts(1);
-    ConvertInsertSends();
-    const std::vector<uint32_t> inPlace = values();
-    EXPECT_NE(inPlace, before);
-    for (unsigned parts : {2u, 3u}) {
+    // Into family A the routes with socket type 7 change, out of it those with 9.
+    const struct {
+        uint8_t Source, Dest;
+    } ways[] = {{16, 14}, {14, 16}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(std::to_string(w.Source) + " to " + std::to_string(w.Dest));
+        ModelChange(w.Source, w.Dest);
         restore();
-        SetChannelSyncParts(parts);
+        SetChannelSyncParts(1);
         ConvertInsertSends();
-        EXPECT_EQ(values(), inPlace) << parts;
+        const std::vector<uint32_t> inPlace = values();
+        EXPECT_NE(inPlace, before);
+        for (unsigned parts : {2u, 3u}) {
+            restore();
+            SetChannelSyncParts(parts);
+            ConvertInsertSends();
+            EXPECT_EQ(values(), inPlace) << parts;
+        }
     }
     SetChannelSyncParts(0);
 }
